The update notice appears unless the version page's text is exactly this build's version. During a staged release two builds are current at once, and one bare version cannot say so. Even a trailing newline on the page triggers the notice.

Let the page list current versions, one per line, ignoring blanks around them and empty lines. An entry like `1.2.*` should stand for all builds whose version continues `1.2.`, and `!1.2.3` should mark a build as not current even if another line names it. Both notice components should follow this. Pages with one bare version must behave as they do today.

Both notice components decide with the same expression, `CurVersion != latsetVersion`, which compares two whole strings. `latsetVersion` holds what the page said, so the page can only ever declare one version current. The comment in `GameUpdate::VersionCheck` states the consequence itself: the page must carry the bare version text.

That is too narrow for an ordinary release. While a new build is rolling out, the previous one is still current for some players, but the page has to pick one of the two. Whichever it names, players on the other build see the notice. The comparison is just as strict about formatting: a page saved with a final newline matches no build with an ordinary version text, although it reads correctly to whoever wrote it.

Take a build whose `CurVersion` is "1.2.3" and a page whose body is "1.2.3", a newline, "1.3.0" and another newline. Today the two strings differ, so `show_notice` gets true and the player is told to update a build that the page names. With a lookup by line, the first entry is "1.2.3", it equals the version, and `show_notice` gets false. A build at "1.1.0" finds no entry and still sees the notice.

I considered ordering versions numerically and showing the notice only to older builds. That would change a documented result: for a `CurVersion` of "1.2", both "1.1" and "1.3" on the page show the notice. It would also need a rule for version texts that are not numbers. A list keeps the decision with whoever writes the page and leaves that result alone, so I prefer it.

A plain list becomes tedious when small fix builds come out often, so an entry ending in ".*" stands for a whole release line. I match it by prefix and keep the dot in that prefix. With "1.2.*" the prefix is "1.2.", which "1.2.14" begins with and "1.20.1" does not. I also require at least one character after the prefix, so a version text of just "1.2." is not covered, and neither is plain "1.2". If "1.2" should count as current, it gets its own line.

Release lines in turn need an exception, because one build in a line may turn out to be faulty. An entry that starts with "!" marks the builds it covers as not current. For a page of "1.2.*" followed by "!1.2.3", the build "1.2.3" is covered by the first entry and then rejected by the second, while "1.2.4" stays current. I want the rejection to win wherever it stands, so the loop only remembers a positive match and reads on, but returns false at once for a rejected build. Otherwise the order of the lines would silently change the result.

A page holding nothing but rejections names no current build, so the notice shows for every ordinary version. That follows from starting with "not listed", and it is also what such a page does today.

Compatibility is the point I am most careful about. The first test in the new lookup is still equality of the whole texts. It keeps every case in which the notice is hidden today, including the odd one where both texts are empty. For a page with a single bare version, the lookup then gives the same answer as the old comparison: equal means current, anything else means the notice. Empty lines must never match, so an empty entry covers nothing. Without that rule, an unset `CurVersion` would suddenly count as current on any page that has a blank line.

Blanks around an entry are spaces, tabs and carriage returns. The carriage return matters because splitting happens at the newline, and a page with CRLF line ends would otherwise yield "1.2.3" with an invisible character behind it. I trim again after the "!", so "! 1.2.3" means the same as "!1.2.3". I do not trim `CurVersion`, since it is this build's own setting and the whole-text comparison should see it as it stands.

The `VersionCheck` component also uses texts that are not version pages at all: it takes the body whatever the status is, and the error text when the connection fails. Today these differ from any sensible version, so the notice shows. That stays true, because the lookup needs an entire line to be a version or a pattern, and the lines of an error page or an error message are not. A substring search would have been shorter, but it could find "1.2" somewhere inside such a text, or inside "11.2", and hide the notice wrongly.

I leave `latsetVersion` as the raw text. It is a field that scenes can set, and other code or tests probably read it back, so splitting or trimming it on arrival would be a visible change. It also feeds the log line after the decision, whose wording I do not touch. With a list on the page, that log entry simply contains the line breaks of the page, which I accept for an information line.

The lookup belongs with the other local helpers next to `show_notice`, because both components need the identical rule and two copies would drift apart. It works on `std::string_view`, so reading the page allocates nothing. None of this needs anything new in the class declarations. The description at the top of the file should state the page format, since it is what the person editing the page has to know, and the sentence about comparing texts would no longer be accurate.

There is one thing to remember when the format is first used. Builds already installed compare the whole text, so they show the notice as soon as the page has more than one line, even if their version is listed. For players on such builds the page can only go on naming one version. The list therefore becomes useful with the first release that understands it, and until then the page is best left as it is.

A test should run both components against canned pages. It should cover a bare version that is equal and one that differs, a trailing newline, CRLF line ends, and a two-entry list seen from a listed and from an unlisted build. For patterns it should check "1.2.*" against "1.2.14", "1.2" and "1.20.1". For rejections it should put "!1.2.3" both before and after "1.2.*" and expect the notice for "1.2.3" each time. An empty `CurVersion` with a page that has a blank line should still show the notice.

@@ -1,11 +1,20 @@
 /*
  * Checks this build against the version text on the backend's page and against the data version
  * stored in the player's record. The two notice components each start a routine that requests the
- * page, waits over frames for the shared answer and then compares texts. `GameVer` makes no page
- * request: in `start()` it works on the record as `UserDataManager` holds it at that moment,
- * migrates it if a step is listed, and saves only in that case.
+ * page, waits over frames for the shared answer and then looks this build up in it. `GameVer` makes
+ * no page request: in `start()` it works on the record as `UserDataManager` holds it at that
+ * moment, migrates it if a step is listed, and saves only in that case.
+ *
+ * The page names the current versions, one entry per line; blanks around an entry and empty lines
+ * are ignored. In the simplest case it is one bare version. The entries are:
+ *   1.2      the build "1.2" and no other
+ *   1.2.*    the builds whose version continues "1.2.", such as "1.2.0" and "1.2.14", but neither
+ *            "1.2" itself nor "1.20.1"
+ *   !1.2.3   a build that is not current even if another line names it; "!1.2.*" works too
  */
 #include "online/version_check.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "online/network.h"
@@ -40,6 +49,51 @@
   return answer;
 }
 
+// The text without the blanks around it. '\r' is one of them, because the page is split at '\n' and
+// may have been written with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed; an empty line gives an empty entry.
+std::string_view take_entry(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(line);
+}
+
+// Whether one entry, without its "!", stands for this version.
+bool entry_covers(std::string_view entry, std::string_view version) {
+  // An empty entry must not match a component whose `CurVersion` was never set.
+  if (entry.empty()) return false;
+  if (entry == version) return true;
+  if (!entry.ends_with(".*")) return false;
+  // Only the star goes: the dot stays in the prefix, so that "1.2.*" does not cover "1.20.1".
+  entry.remove_suffix(1);
+  return version.size() > entry.size() && version.starts_with(entry);
+}
+
+// Whether the page names this version as a current one. The format is described at the top.
+bool page_lists_build(std::string_view page, std::string_view version) {
+  // Equal texts always count as current, two empty ones included.
+  if (page == version) return true;
+  bool listed = false;
+  while (!page.empty()) {
+    std::string_view entry = take_entry(page);
+    const bool rejected = entry.starts_with('!');
+    if (rejected) entry = trimmed(entry.substr(1));
+    if (!entry_covers(entry, version)) continue;
+    // A rejection wins wherever it stands, so a match does not end the search but this does.
+    if (rejected) return false;
+    listed = true;
+  }
+  return listed;
+}
+
 void show_notice(const Ref<GameObject>& notice, bool show) {
   if (GameObject* n = notice.get()) n->set_active(show);
 }
@@ -76,10 +130,10 @@
 }
 
 void GameUpdate::VersionCheck() {
-  // An exact text comparison, with no order between versions: for a `CurVersion` of "1.2" both
-  // "1.1" and "1.3" on the page show the notice. Equal texts hide it again. The page must
-  // therefore carry the bare version text.
-  show_notice(newVersionAvailable, CurVersion != latsetVersion);
+  // `latsetVersion` is the page's whole text and may list several versions. There is no order
+  // between them: for a `CurVersion` of "1.2" both "1.1" and "1.3" on the page show the notice. A
+  // page that lists this build hides it again.
+  show_notice(newVersionAvailable, !page_lists_build(latsetVersion, CurVersion));
   engine().log().info("Current Version" + CurVersion + "Lastest Version" + latsetVersion);
 }
 
@@ -105,13 +159,15 @@
   co_await std::move(answered);
   const HttpResponse& r = answer->response;
   // Unlike `GameUpdate`, this looks only at the connection and not at the status, so the body of
-  // any answer that arrives becomes the latest version.
+  // any answer that arrives becomes the latest version. The lines of an error page, like the error
+  // text of a failed connection, are no entries for a build, so the notice shows for them.
   latsetVersion = r.connection_error ? r.error : r.body;
   VersionChecking();
 }
 
 void VersionCheck::VersionChecking() {
-  show_notice(newVersionAvailable, CurVersion != latsetVersion);
+  // The same rule as in `GameUpdate`, so one page serves both components.
+  show_notice(newVersionAvailable, !page_lists_build(latsetVersion, CurVersion));
   engine().log().info("Current Version" + CurVersion + "Lastest Version" + latsetVersion);
 }
 
